The state chunk fuzz target plays its burst in one block size only: 256 frames. Hosts hand the engine blocks of other lengths, from a single sample to more than it renders in one run, and restored states are not tried against those. The burst should also play in shorter and longer blocks. The input should decide which lengths are used, so that a run still repeats from its input, and an empty input should keep the present size. The written seed files should include a chunk for each length, so fuzzing starts with all of them covered.

The loop in render queues sixteen notes and a few controllers four times, and after each batch it calls renderBlock once with kFrames, which is 256. The buffers set up in LLVMFuzzerInitialize have the same size. The chunk therefore changes the keys, velocities and controller values, but the block length is a constant that no input can reach.

That constant hides two kinds of engine behaviour. MInstrument::kRunLength is also 256, so no block here is ever longer than one run. At the other end, MVoice::kAheadRun is 32, and runs of at most that many samples can play samples rendered ahead. Today short runs arise only between the queued events, where notes keep starting. The stretch after the last note at offset 195 still has 60 samples left, so a sequence of short blocks with no events in them never occurs. A restored state that changes tuning, output pair or envelope scaling deserves to meet those paths too.

I want a small table of lengths rather than an arbitrary length taken from a byte. The interesting values sit at known limits: one sample, kAheadRun, one more than kAheadRun, an ordinary 100, and two whole runs. A free length would spend most inputs on values that behave alike. Building the table from the engine's own constants keeps it at the limits if those constants move. kFrames goes first, because byteAt returns 0 for an empty input, and that case then keeps 256-frame blocks.

The length for each of the four stretches comes from the input byte with the same number. A chunk begins with its path, and StateChunk::apply receives only the block behind the path. The fuzzer can therefore change a length byte without changing the restored state, as long as it does not turn the byte into the NUL that ends the path. Those bytes also feed some keys and velocities, which is harmless, since the run still depends on the input alone.

Rendering just one block per stretch would make the single-sample case useless, because the voices would get four samples in total. So each stretch repeats blocks of its length until at least kFrames samples are done. The cost is 1024 calls for an input that picks one-sample blocks throughout. That makes such an input slower, but the amount of audio stays the same and I think the coverage justifies it.

Event offsets need care, because 195 or 200 lies outside a short block. I clamp each offset to the last sample of the block instead of wrapping it, so an event never moves ahead of one that had an earlier offset. In 256-frame blocks nothing is clamped. The existing modulo on the note offsets has no effect today, since the largest is 195, so the clamp can replace it. Longer blocks also need larger channel buffers, and the engine should hear about the largest block through setMaximumBlockSize before the instrument loads, as its declaration provides for. That call leaves the stored stream-buffer length alone, so the chunk saved after loading should keep its value.

Take an input whose first four bytes are 62. Today it renders four blocks of 256 frames. With six lengths, 62 selects index 2, so each stretch becomes eight blocks of 32 frames, the notes of pairs 0, 1 and 2 stay at 0, 13 and 26, and the later ones land on sample 31. With four bytes of 65 the index is 5, and each stretch is one block of 512 frames, which leaves more than a full run after the last event.

The seeds can use exactly these bytes: 60 to 65, one value per length, written over the first four bytes of the plain chunk. None of them is zero, so the path still ends where it did. Saving them after the shortened chunk keeps the earlier seed numbers. Input files kept from earlier fuzzing will now mostly play in different blocks, which is the intent. A check should replay each new seed and confirm that an empty input still gives four 256-frame blocks.

@@ -1,10 +1,12 @@
 // libFuzzer target: host state chunks applied to an engine that holds the
 // demonstration instrument, then played: a short burst of notes, controllers
-// and bends rendered into all 16 output pairs.
+// and bends rendered into all 16 output pairs, in blocks whose lengths the
+// input picks.
 //
 // Each run starts from the state the instrument loaded with, so a run
 // depends on its own input only. `--write-seeds DIR` writes chunks saved
-// from the loaded engine, plain and with stored values at their extremes.
+// from the loaded engine, plain, with stored values at their extremes and
+// with each block length.
 
 #include "tools/fuzz/FuzzSeeds.h"
 #include "engine/MGroup.h"
@@ -12,19 +14,27 @@
 #include "processor/StateChunk.h"
 #include "tests/support/DemoInstrument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kChannels = 32;
-constexpr int kFrames = 256;
+constexpr int kFrames = 256;     // each stretch of the burst lasts at least this long
+constexpr int kStretches = 4;
+constexpr int kMaxFrames = 2 * MInstrument::kRunLength;
+// Block lengths around the engine's limits; input byte n picks the one of
+// stretch n.
+constexpr int kBlockLengths[] = { kFrames, 1, MVoice::kAheadRun, MVoice::kAheadRun + 1, 100, kMaxFrames };
+static_assert (kFrames <= kMaxFrames);
 
 std::string workFolder;
 MInstrument* engine = nullptr;
@@ -102,6 +112,15 @@
     shortened.resize (blockStart + StateChunk::kBlockHeader + 100);
     save (shortened);
 
+    // The plain chunk once per block length: the first bytes belong to the
+    // path, which the restored state does not depend on. None may be NUL.
+    for (size_t i = 0; i < std::size (kBlockLengths); ++i)
+    {
+        auto c = chunk;
+        std::fill_n (c.begin(), kStretches, (uint8_t) (10 * std::size (kBlockLengths) + i));
+        save (c);
+    }
+
     // Only chunks stay in the seed folder.
     source.clearInstrument();
     std::error_code ignored;
@@ -110,23 +129,28 @@
 
 void render (const std::vector<uint8_t>& input)
 {
-    // The burst takes its keys and values from the input, so it changes
-    // with the chunk.
+    // The burst takes its keys, values and block lengths from the input, so
+    // it changes with the chunk.
     auto byteAt = [&] (size_t i) { return input.empty() ? 0 : (int) input[i % input.size()]; };
-    for (int block = 0; block < 4; ++block)
+    for (int stretch = 0; stretch < kStretches; ++stretch)
     {
+        const int frames = kBlockLengths[(size_t) byteAt ((size_t) stretch) % std::size (kBlockLengths)];
+        // Events past the end of a short block come at its last sample.
+        auto within = [frames] (int offset) { return std::min (offset, frames - 1); };
         for (int pair = 0; pair < 16; ++pair)
         {
-            const int key = 24 + (byteAt ((size_t) (block * 16 + pair)) % 96);
-            engine->queueMidiEvent (0x90, pair, key, 1 + byteAt ((size_t) pair) % 127, (pair * 13) % kFrames);
+            const int key = 24 + (byteAt ((size_t) (stretch * 16 + pair)) % 96);
+            engine->queueMidiEvent (0x90, pair, key, 1 + byteAt ((size_t) pair) % 127, within (pair * 13));
         }
-        engine->queueMidiEvent (0xB0, 0, 7, byteAt (3) & 0x7F, 5);
-        engine->queueMidiEvent (0xB0, 0, 74, byteAt (5) & 0x7F, 9);
-        engine->queueMidiEvent (0xB0, 0, 1, byteAt (7) & 0x7F, 17);
-        engine->queueMidiEvent (0xE0, 0, byteAt (11) & 0x7F, byteAt (13) & 0x7F, 40);
-        if (block == 2)
-            engine->queueMidiEvent (0xB0, 0, 123, 0, 200);
-        engine->renderBlock (channels, kChannels, kFrames);
+        engine->queueMidiEvent (0xB0, 0, 7, byteAt (3) & 0x7F, within (5));
+        engine->queueMidiEvent (0xB0, 0, 74, byteAt (5) & 0x7F, within (9));
+        engine->queueMidiEvent (0xB0, 0, 1, byteAt (7) & 0x7F, within (17));
+        engine->queueMidiEvent (0xE0, 0, byteAt (11) & 0x7F, byteAt (13) & 0x7F, within (40));
+        if (stretch == 2)
+            engine->queueMidiEvent (0xB0, 0, 123, 0, within (200));
+        // The events fall in the first block; the others play on without any.
+        for (int done = 0; done < kFrames; done += frames)
+            engine->renderBlock (channels, kChannels, frames);
     }
 }
 } // namespace
@@ -140,11 +164,12 @@
         workFolder = made;
     engine = new MInstrument();
     engine->setDelegate (&silent);
+    engine->setMaximumBlockSize (kMaxFrames);
     loadDemo (*engine, workFolder);
     StateChunk::write ("", *engine, loadedChunk);
-    channelMemory.assign ((size_t) kChannels * kFrames, 0.0f);
+    channelMemory.assign ((size_t) kChannels * kMaxFrames, 0.0f);
     for (int c = 0; c < kChannels; ++c)
-        channels[c] = channelMemory.data() + (size_t) c * kFrames;
+        channels[c] = channelMemory.data() + (size_t) c * kMaxFrames;
     std::atexit ([] {
         delete engine;
         std::error_code ignored;
